When a seek head is parsed, the list of kept Seek entries grows from empty one entry at a time, so it is reallocated and moved repeatedly while a file loads. Where the SeekHead's size is known, that size should spare most of this regrowth. Parsed entries and their order must stay the same, and a huge declared size must not cause a large allocation.

Each Seek that parses with ZOLVDMX_OK is moved into `seeks` by a plain `push_back`, and nothing tells the vector how many entries to expect. It therefore starts without storage and regrows as entries arrive. With an implementation that doubles its capacity, five entries cost four allocations of the pointer array, and 1000 entries cost eleven, with 1023 `unique_ptr` moves between them. This happens during file loading. The cost per file is modest, but it is avoidable, because the SeekHead usually declares its payload size before its first child is read.

`EBML` already carries what I need: `dataSize` is the payload size, and `sizeKnown` says whether the parent recorded a definite one. A complete Seek with one-byte size fields takes at least 14 bytes: 3 for its own header, 7 for a SeekID child with a four-byte ID, and 4 for a SeekPosition child with a one-byte offset. Dividing `dataSize` by 14 gives an estimate that is rarely too low for well-formed files. A fixed reservation would be simpler, but it would do little for a long seek head. Counting the entries in advance would mean reading the stream twice, which costs more than it saves.

The declared size comes from the file, so I do not let it choose the allocation freely. I cap the estimate at 1024 entries, which is 8 KB of pointers on a 64-bit target. Take five Seeks of 17 bytes each: `dataSize` is 85, the estimate is 6, and one allocation replaces the four. For 1000 such Seeks, `dataSize` is 17000, the division gives 1214, the cap makes it 1024, and one allocation replaces the eleven. If the estimate turns out too low, `push_back` grows the vector as it does today, so the estimate never limits what is kept.

I reserve just before the first kept entry is stored, and only while `seeks` is empty. A seek head without a usable Seek then allocates no pointer array. If the same object is parsed again for a repeated SeekHead, it keeps the normal geometric growth; an exact `reserve` on each repetition could force a reallocation every time. When `sizeKnown` is false I skip the reservation, because `dataSize` then says nothing useful about the number of entries. A payload under 14 bytes gives an estimate of zero, and `reserve(0)` has no effect.

The `EBMLSeek` objects remain separate allocations, since `seeks` holds `unique_ptr` and its type is part of the header. The order of entries and the handling of a Seek that fails to parse do not change either. A test should parse a SeekHead with more than 1024 Seeks and check the count, order and positions across the cap. A second test should give a very large declared size with only a few Seeks and check that just those entries are held and that the capacity stays small.

@@ -2,9 +2,26 @@
 // children its element holds.
 #include "EBMLInfo.h"
 
+#include <algorithm>
+
 #include "ebml/ElementLoop.h"
 
 namespace {
+
+// The shortest complete Seek: its own header (3 bytes), a SeekID child holding a four-byte ID (7)
+// and a SeekPosition child holding a one-byte offset (4).
+constexpr uint64_t kShortestSeekBytes = 14;
+
+// The declared size comes from the file, so it never reserves room for more entries than this. A
+// longer seek head grows its vector from here as usual.
+constexpr uint64_t kMaxReservedSeeks = 1024;
+
+// How many entries to make room for in a SeekHead with this many payload bytes. It is only an
+// estimate: longer Seeks leave some room unused, shorter ones make the vector grow.
+size_t SeeksToReserve(uint64_t payloadBytes)
+{
+    return static_cast<size_t>(std::min(payloadBytes / kShortestSeekBytes, kMaxReservedSeeks));
+}
 
 // This is the byte count passed to ReadInto for each of the three UIDs, matching the 16-byte
 // arrays in EBMLInfo.
@@ -125,6 +142,11 @@
         // A Seek that fails to parse is dropped, but the lambda still returns true, so the child
         // counts as handled and the next Seek is read.
         if (child.ParseChild(*seek) == ZOLVDMX_OK) {
+            // Room is made once, before the first kept entry. A SeekHead of unknown size, or one
+            // parsed into an object that already holds entries, relies on the vector's own growth.
+            if (sizeKnown && seeks.empty()) {
+                seeks.reserve(SeeksToReserve(dataSize));
+            }
             seeks.push_back(std::move(seek));
         }
         return true;
